The tests in SalesConfigTest.cpp exercise UpdateReps but not its counterpart UpdateEvents, although both rewrite a $SALES.CFG that several workstations share. A mistake there could lose another workstation's event, damage unrelated lines or leave an unsaved change in the model. Please cover event updates: the current file is the starting point, other lines survive byte for byte, new events go after the reps, and successive changes from two workstations both survive. A declined change, a held lock and a missing file must write nothing. Also check that both updates report a comma replaced in a name.

The opening comment says that the last tests cover UpdateReps, which works from the file's present content under a lock and not from the model. SalesConfig also offers UpdateEvents with the same shape: a path, a change callback, a message handler and a lock wait. No test here calls it, so a regression in the event path would pass unnoticed. Only the tests need to grow, because I have no reason to think that the production code is wrong.

The contract in the SalesConfig header is precise enough to test against. The event lines are read again into the model under the write lock, and the change is applied to them. Only the event lines are then replaced, either where the first one stood or after the rep lines. A change that is not written must not stay in the model. That last promise matters more here than for reps, because the callback receives the SalesConfig itself and can alter it before it declines.

The simplest alternative would be to call ReadEvents, modify a slot and call Write. That would test the full writer instead, which rebuilds the file from the model and would not show whether foreign lines survive. I therefore go through UpdateEvents and compare the complete bytes of the file afterwards. A comparison of parsed fields would miss a changed line end or a dropped blank line.

An event line has many fields, so repeating the literal in each test would hide what differs. I add EventLine to the fixture beside Event. For id 9, name Gala and quota 700 it gives "e 9 Gala,700", seven empty fields, seven zeros, the name again, five empty tags, and 9 as the based-on id. The existing Event helper does not serve this purpose, because it only joins an id to fields that the caller supplies and adds no line end.

Using the complete form in the input as well has a second benefit. The contract says that event lines are replaced, but it does not say whether an untouched short line such as "e 4 Fair" is expanded. With lines already in the written form, the expected bytes are the same either way. The tests then pin only what is promised. The shared rep line becomes the constant kRepLine for the same reason of brevity.

The first event test reads a model that holds only event 2, then replaces the file behind it. The new file has event 9, then a category line ending in a bare LF, then event 4, followed by an unknown line, an empty line, a short rep line and a town without a line end. Inside the callback, event 2 must be gone and event 4 must be there. This shows that the change starts from the file and not from the earlier read.

That callback clears slot 3, which holds event 4, and sets the quota of event 9 to 700. The expected file has "e 9 Gala,700" with its remaining fields at the place of the first event line, and no line for event 4. The category keeps its bare LF, "r CD 5" is not expanded to twelve quotas, and the final town still has no line end. With the present tests, an UpdateEvents that normalised any of these lines would raise no failure.

Placement without event lines needs its own case, because the rule differs from the one for reps. The test just before the insertion point expects a new rep at the top, whereas a first event belongs after the reps. I put a town before two rep lines and a category after them, so the top, the end and the position after the reps are all distinguishable. The new event must come directly after "r CD 5".

In that case the callback fills the id, both names and the based-on id, and it also sets m_nHighestEventId to 4. The model has just been read from a file without events, so a new event needs a complete slot. I set the highest id explicitly because I do not want the test to depend on whether the update derives it. That detail is probably settled in the implementation, but the header does not promise it.

Two workstations are the reason for the locked update, so I represent them with two SalesConfig objects that read the same file. One sets the quota of event 4 to 100. The other, whose model still has the quota 0 for that event, then sets event 9 to 200. The file must end with both quotas. If the second update used its stale model, event 4 would fall back to 0 and the byte comparison would fail. No threads are needed, because the changes follow each other.

For a declined change, the callback renames event 4 to Changed and then returns false. The result must be 0, the file must keep its text, and the model must show Fair again. A callback that returned false without touching anything would not test the rollback at all. The user is not told by UpdateEvents in this case, since the change itself is expected to explain its refusal, so the message list stays empty.

The lock case uses CIniWriteLock with a zero wait, as the existing rep test probably does as well. While the lock is held, the update must return 0, leave the file and event 4 alone, and report kInUse with the path. A counter shows that the callback never ran. The missing file must likewise return 0 and must not be created, and its folder exists so that creation would be possible. For its message I check only that a second one came and that it names the path, because the header promises that the user is told but not the wording.

Commas get a separate test next to the existing one for Write, whose visible end expects "Dee; Cee" after reading the file back. UpdateEvents and UpdateReps both document kWrittenCommasReplaced, and their callers need it to warn the user. I change the long name of event 4 to "Fair, food and fun" and expect a semicolon in the file. I then change the alias "Desk one" to "Desk, one" and expect "Desk; one". The first result must still be in the file after the second update.

I do not simulate a failure of the final replacement of the file. Making a folder read-only behaves differently for a privileged user and could also prevent the lock file from being made, so such a test might fail for the wrong reason. The opening comment has to mention UpdateEvents alongside UpdateReps, since it would otherwise describe the last tests incompletely. The existing checks remain as they are, and the new ones should pass against the documented behaviour without any change to SalesConfig.

@@ -4,7 +4,8 @@
  * put a file into a folder of their own, read it through the fixture and compare the model, or
  * write it back and compare the bytes. Messages meant for the user go through a handler into
  * m_messages, so a test can prove both that one came and that none did. The last tests cover
- * UpdateReps, which works from the file's present content under a lock and not from the model.
+ * UpdateReps and UpdateEvents, which work from the file's present content under a lock and not from
+ * the model.
  */
 #include "sales/CSalesItem.h"
 #include "sales/SalesConfig.h"
@@ -45,6 +46,14 @@
         return "e " + std::to_string(id) + " " + fields;
     }
 
+    // The whole line, with its end, that is written for an event with a name and a quota alone.
+    static std::string EventLine(int id, const std::string& name, int quota = 0)
+    {
+        const std::string number = std::to_string(id);
+        return "e " + number + " " + name + "," + std::to_string(quota) + ",,,,,,,,0,0,0,0,0,0,0," + name + ",,,,,," +
+               number + "\r\n";
+    }
+
     TestFolder m_folder;
     std::string m_path = m_folder.Path("$SALES.CFG");
     SalesConfig m_config;
@@ -59,6 +68,9 @@
 const char* const kFullEvent =
     "e 7 Spring Fair,5000,03/01/2024,04/15/2024,05/01/2024,05/31/2024,Acme Cola,Tigers,Lions,30,100,2,200,4,300,6,"
     "The Spring Fair Package  ,tag one,tag two,,tag four,tag five  ,3";
+
+// A rep line as it is written, for the tests that update a shared file.
+const char* const kRepLine = "r AB 1,2,3,4,5,6,7,8,9,10,11,12,Desk one\r\n";
 
 TEST_F(SalesConfigTest, AnEventLineWithoutACommaIsANameAlone)
 {
@@ -279,6 +291,23 @@
     // later fields, so the 4 shows that they still line up.
     EXPECT_EQ(again.GetEvent(4)->nBasedOnId, 4);
     EXPECT_EQ(again.m_reps[0].strAlias, "Dee; Cee");
+}
+
+TEST_F(SalesConfigTest, TheUpdatesReportReplacedCommasToo)
+{
+    TestFolder::Write(m_path, kRepLine + EventLine(4, "Fair") + "t Tarn\r\n");
+    ASSERT_EQ(m_config.UpdateEvents(m_path, [](SalesConfig& config) {
+        config.m_events[3].strLongName = "Fair, food and fun";
+        return true;
+    }, m_show), SalesConfig::kWrittenCommasReplaced);
+    const std::string rest = "e 4 Fair,0,,,,,,,,0,0,0,0,0,0,0,Fair; food and fun,,,,,,4\r\nt Tarn\r\n";
+    EXPECT_EQ(TestFolder::Read(m_path), kRepLine + rest);
+
+    ASSERT_EQ(m_config.UpdateReps(m_path, [](std::vector<SalesRep>& reps) {
+        reps.at(0).strAlias = "Desk, one";
+        return true;
+    }, m_show), SalesConfig::kWrittenCommasReplaced);
+    EXPECT_EQ(TestFolder::Read(m_path), "r AB 1,2,3,4,5,6,7,8,9,10,11,12,Desk; one\r\n" + rest);
 }
 
 // Dates are read in the one form the file writes, whatever the workstation's locale.
@@ -416,6 +445,45 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
+// An event change rewrites the event lines alone, from the file as it is now.
+TEST_F(SalesConfigTest, AnEventChangeKeepsEveryOtherLineAsItIs)
+{
+    ASSERT_EQ(ReadLines({"e 2 Old"}), 1);
+    // The file changes behind the model. The bare LF, the short rep line and the missing last line
+    // end would all show a rewriting of lines that are not events.
+    TestFolder::Write(m_path, "t Tarn   \r\n" + EventLine(9, "Gala") + "b AUTO Car dealers\n" + EventLine(4, "Fair") +
+                                  "x kept, whatever it is\r\n\r\nr CD 5\r\nt Last without an end");
+    ASSERT_EQ(m_config.UpdateEvents(m_path, [](SalesConfig& config) {
+        EXPECT_EQ(config.GetEvent(2)->strShortName, "") << "the events are those of the file now";
+        EXPECT_EQ(config.GetEvent(4)->strShortName, "Fair");
+        config.m_events[3] = SalesEventSlot{};
+        config.m_events[8].nQuota = 700;
+        return true;
+    }, m_show), SalesConfig::kWritten);
+    EXPECT_EQ(TestFolder::Read(m_path), "t Tarn   \r\n" + EventLine(9, "Gala", 700) +
+                                            "b AUTO Car dealers\n"
+                                            "x kept, whatever it is\r\n\r\nr CD 5\r\nt Last without an end");
+    EXPECT_EQ(m_config.GetEvent(4)->strShortName, "");
+    EXPECT_EQ(m_config.GetEvent(9)->nQuota, 700);
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(SalesConfigTest, TheFirstEventGoesAfterTheRepLines)
+{
+    const std::string before = std::string("t Tarn\r\n") + kRepLine + "r CD 5\r\n";
+    TestFolder::Write(m_path, before + "b AUTO Car dealers\r\n");
+    ASSERT_EQ(m_config.UpdateEvents(m_path, [](SalesConfig& config) {
+        SalesEventSlot& event = config.m_events[3];
+        event.nId = 4;
+        event.strShortName = "Fair";
+        event.strLongName = "Fair";
+        event.nBasedOnId = 4;
+        config.m_nHighestEventId = 4;
+        return true;
+    }, m_show), SalesConfig::kWritten);
+    EXPECT_EQ(TestFolder::Read(m_path), before + EventLine(4, "Fair") + "b AUTO Car dealers\r\n");
+}
+
 // Nothing is written when the change declines, the file cannot be read again, or another
 // workstation holds the file's lock.
 TEST_F(SalesConfigTest, ARepChangeWritesNothingWhenItCannotBeMadeSafely)
@@ -456,4 +524,60 @@
                           }));
 }
 
+TEST_F(SalesConfigTest, EventChangesOfTwoWorkstationsBothStay)
+{
+    TestFolder::Write(m_path, EventLine(4, "Fair") + EventLine(9, "Gala"));
+    SalesConfig other;
+    ASSERT_EQ(m_config.Read(m_path, false, m_show), 1);
+    ASSERT_EQ(other.Read(m_path, false, m_show), 1);
+    ASSERT_EQ(m_config.UpdateEvents(m_path, [](SalesConfig& config) {
+        config.m_events[3].nQuota = 100;
+        return true;
+    }, m_show), SalesConfig::kWritten);
+    // The other model still has the quota 0 for event 4, which must not come back.
+    ASSERT_EQ(other.UpdateEvents(m_path, [](SalesConfig& config) {
+        config.m_events[8].nQuota = 200;
+        return true;
+    }, m_show), SalesConfig::kWritten);
+    EXPECT_EQ(TestFolder::Read(m_path), EventLine(4, "Fair", 100) + EventLine(9, "Gala", 200));
+}
+
+TEST_F(SalesConfigTest, AnEventChangeThatIsNotWrittenLeavesNoTrace)
+{
+    const std::string text = kRepLine + EventLine(4, "Fair");
+    TestFolder::Write(m_path, text);
+    ASSERT_EQ(m_config.Read(m_path, false, m_show), 1);
+    // Declines only after it has altered the model, so the alteration has to be taken back.
+    EXPECT_EQ(m_config.UpdateEvents(m_path, [](SalesConfig& config) {
+        config.m_events[3].strShortName = "Changed";
+        return false;
+    }, m_show), 0);
+    EXPECT_EQ(TestFolder::Read(m_path), text);
+    EXPECT_EQ(m_config.GetEvent(4)->strShortName, "Fair");
+    EXPECT_TRUE(m_messages.empty());
+
+    int calls = 0;
+    const auto rename = [&calls](SalesConfig& config) {
+        ++calls;
+        config.m_events[3].strShortName = "Changed";
+        return true;
+    };
+    {
+        const CIniWriteLock other(m_path, std::chrono::milliseconds(0));
+        ASSERT_TRUE(other.Held());
+        EXPECT_EQ(m_config.UpdateEvents(m_path, rename, m_show, std::chrono::milliseconds(0)), 0);
+    }
+    EXPECT_EQ(TestFolder::Read(m_path), text);
+    EXPECT_EQ(m_config.GetEvent(4)->strShortName, "Fair");
+    EXPECT_EQ(m_messages, std::vector<std::string>{fmt::sprintf(SalesConfig::kInUse, m_path)});
+
+    const std::string missing = m_folder.Path("Gone/$SALES.CFG");
+    std::filesystem::create_directory(m_folder.Path("Gone"));
+    EXPECT_EQ(m_config.UpdateEvents(missing, rename, m_show), 0);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    ASSERT_EQ(m_messages.size(), 2u);
+    EXPECT_NE(m_messages[1].find(missing), std::string::npos);
+    EXPECT_EQ(calls, 0) << "without the lock or the file there is nothing to change";
+}
+
 } // namespace
